When the user fetches the list of sources, the progress window goes through texts that do not match what is happening. It opens with an empty label, is switched to "Refreshing..." although no progress has been reported, and is then set to "Connecting...". That start-up is hard to follow, because one step exists only to be undone by the next. The window is also freed by hand at the end of the download. Please simplify this: the window should say "Connecting..." from the moment it opens until the first progress report, and its lifetime should need no manual clean-up.

The start of the download takes a detour. The QProgressDialog is created with an empty QString as its label, shown, and given a round of processEvents(). Then slotRefreshProgress(0, 0) is called directly, although no progress has been reported. That slot sets the label to "Refreshing...", sets the value to 0 and processes events again. The next statements overwrite the label with "Connecting..." and set the value to 0 a second time. A comment there has to explain that the text being replaced was set only a moment earlier, which is a good sign that the call should not be made at all.

The sequence is easy to trace. Under the present lines the label is empty during the first processEvents(), "Refreshing..." during the events processed inside slotRefreshProgress(0, 0), and "Connecting..." during the last processEvents() before the download starts. If the first report then arrives with current equal to 40, the label goes back to "Refreshing..." and the bar shows 40. With the new lines the label is "Connecting..." from construction, the value becomes 0 after the window is shown, and the same report of 40 gives "Refreshing..." and 40. Only the two misleading texts at the start disappear.

The label is a constructor argument of QProgressDialog, so passing tr("Connecting...") there is the simplest cure. I could keep the empty label and only replace the direct slot call with setLabelText(), but the first processEvents() would then still run with an empty label. I keep setValue(0) because it is what starts the dialog's own progress handling. I also keep one processEvents() after show() and one after setValue(0), so that the window can appear and Cancel can be pressed before refreshRemoteSourceConfiguration() takes over.

The second awkward part is ownership. The install manager is already a local variable, while the progress dialog is created with new and deleted by hand near the end, although both are needed for exactly the same time. Making the dialog a local variable too gives both the same lifetime and removes the delete. A smart pointer would also do that, but it would add a heap allocation for an object that never leaves the function.

The member pointers have to stay, because slotRefreshProgress() and slotRefreshCanceled() are called while the download blocks this function, and they find their targets through those pointers. Both are therefore set together before events are first processed, and both are cleared before the function returns. The pointers are now cleared shortly before the dialog is destroyed rather than after its deletion. That is safe, because no events are processed between clearing them and the end of the function. The dialog is declared after the manager, so it is destroyed first, as happens today.

A local object that has a parent deserves a second look, since Qt deletes children along with their parent. Here the parent is the dialog whose slot is running, and the local object removes itself from its parent when the function ends. Trouble would arise only if the parent were destroyed inside its own slot, and the present code would break in that case as well, because it uses its members after the download.

In slotRefreshProgress() the text "Refreshing..." is written twice, once for the comparison and once for the assignment. The two must match, or the label would be set again on every report. Holding the translated text in one constant makes that certain. The comparison itself stays, so a label that is already right is still left alone.

A test should find the child named "sourceListProgress" while the download is starting and check that its label is "Connecting..." and not empty. It should also check that a progress report changes the label to "Refreshing..." and sets the reported value, and that the child no longer exists once the slot has returned, whether the download succeeded or failed. The object name, window title, range and modality keep their values, so a lookup by name works as before. wasRemoteListAdded() is unaffected, because m_remoteListAdded is still set before accept().

@@ -277,28 +277,26 @@
     }
 
     qDebug("Ok, create installmgr");
-    // The manager lives on the stack, so m_currentInstallMgr is valid only within this call and
-    // has to be cleared before the end.
+    // The manager and the progress dialog live on the stack, so the two member pointers are valid
+    // only within this call and have to be cleared before the end. The progress dialog is declared
+    // second and therefore destroyed first, while the manager still exists.
     LmInstallMgr iMgr;
-    m_progressDialog = new QProgressDialog(QString(), tr("Cancel"), 0, 100, this);
-    m_progressDialog->setObjectName(QStringLiteral("sourceListProgress"));
-    m_progressDialog->setWindowTitle(tr("Downloading List"));
-    m_progressDialog->setMinimumDuration(0);
-    m_progressDialog->setWindowModality(Qt::WindowModal);
-    connect(m_progressDialog, &QProgressDialog::canceled, this,
-            &CSwordSetupInstallSourcesDialog::slotRefreshCanceled);
+    QProgressDialog progress(tr("Connecting..."), tr("Cancel"), 0, 100, this);
+    progress.setObjectName(QStringLiteral("sourceListProgress"));
+    progress.setWindowTitle(tr("Downloading List"));
+    progress.setMinimumDuration(0);
+    progress.setWindowModality(Qt::WindowModal);
+    connect(&progress, &QProgressDialog::canceled, this, &CSwordSetupInstallSourcesDialog::slotRefreshCanceled);
     // Set before events are first processed, because Cancel can be pressed from then on and
     // slotRefreshCanceled() needs a target.
+    m_progressDialog = &progress;
     m_currentInstallMgr = &iMgr;
     connect(&iMgr, &LmInstallMgr::percentCompleted, this, &CSwordSetupInstallSourcesDialog::slotRefreshProgress);
 
-    m_progressDialog->show();
+    progress.show();
     qApp->processEvents();
-    slotRefreshProgress(0, 0);
-    // Replaces the text that the call of slotRefreshProgress() has just set; the first real
-    // progress report changes it back.
-    m_progressDialog->setLabelText(tr("Connecting..."));
-    m_progressDialog->setValue(0);
+    // The label stays at "Connecting..." until the first progress report changes it.
+    progress.setValue(0);
     qApp->processEvents();
 
     qWarning("Start downloading the list of sources");
@@ -309,23 +307,23 @@
         qWarning("InstallMgr: getting remote list returned an error.");
     } else {
         qDebug("download succeeded");
-        m_progressDialog->setValue(100);
+        progress.setValue(100);
         // Set before accept(), so that whatever reacts to the accepted dialog already sees the
         // flag. accept() does not leave the function, and the clean-up below still runs.
         m_remoteListAdded = true;
         accept();
     }
-    delete m_progressDialog;
-    // slotRefreshProgress() tests this pointer, so it must not keep the address of the deleted
-    // dialog.
+    // The slots test these pointers, so they must not keep the addresses of objects that end with
+    // this call.
     m_progressDialog = nullptr;
     m_currentInstallMgr = nullptr;
 }
 
 void CSwordSetupInstallSourcesDialog::slotRefreshProgress(int /*total*/, int current) {
     if (m_progressDialog) {
-        if (m_progressDialog->labelText() != tr("Refreshing..."))
-            m_progressDialog->setLabelText(tr("Refreshing..."));
+        const QString refreshing = tr("Refreshing...");
+        if (m_progressDialog->labelText() != refreshing)
+            m_progressDialog->setLabelText(refreshing);
         // The value goes straight into a bar that runs from 0 to 100, so it has to be a
         // percentage; the first argument is not used.
         m_progressDialog->setValue(current);
